The faults that the host records when the plug-in calls a service wrongly say which service was called, but mostly not what it was given. A wrong edit handle or record is reported without the pointer, so a null, a swapped argument and a stray address all read alike. A missing settings key is reported without the default or value that came with it. Please have these faults also say what the plug-in passed, and make a mix-up of edit handle and record recognisable at once. The present wording should stay as the start of each text, and what the services return must not change.

Each service except GetHostInfo compares the pointer it receives with the one the host handed out, and calls Fault when the two differ. The text names the service and the kind of argument, for example "IsEditing given an edit handle that is not the host's", and stops there. The pointer itself is in hand at that moment and is then lost. GetDisplayImage shows the better habit in its other check, where a non-zero flags argument is reported with its number.

The missing value matters because different mistakes have different causes. A null pointer suggests that the plug-in never stored the handle or record. A swapped pair suggests a wrong argument at the call. Any other address suggests a stale or corrupted pointer. The swap is a realistic mistake, because the window callback receives the edit handle and the record as its last two parameters, side by side. Today someone reading a fault needs a debugger to tell these cases apart.

Take IsEditing called with the plug-in's record instead of the edit handle. The present line records "IsEditing given an edit handle that is not the host's", and it records exactly the same for a null argument. With the new lines the first call gives "IsEditing given an edit handle that is not the host's: the plug-in's record", and the second ends in ": null". A call with the address 0x00ED17F1, which is four bytes past the handle, ends in ": 0x00ED17F1", and a small offset like that is a clue in itself.

I want the wording of a pointer in one function, Passed, which first checks for null, then for kEditHandle, then for session.table, and prints eight hexadecimal digits for the rest. Printing only the number would be simpler, but the reader would then have to know the address at which the record was loaded to recognise a swap. The null check has to come first, because session.table is itself null when no plug-in is loaded, and a null argument must not be called the plug-in's record then. The function only compares and prints the pointer and never dereferences it, so a dangling address is safe to report.

The same comparison and nearly the same sentence stand in IsEditing and GetDisplayImage for the edit handle, and in IsFilterWindowVisible, LoadIntSetting and SaveIntSetting for the record. Adding the detail to each line separately would make five long lines that can drift apart, so two small checks, CheckEditHandle and CheckRecord, take the service name and build the text. GetHostInfo is different: it expects a null handle, and any other handle is the fault. It therefore keeps its own condition and sentence and only appends the description, so passing the real handle there ends in ": the host's edit handle".

The two key faults need something other than a pointer, since the key is known to be null. What helps to find the call is the other argument. For LoadIntSetting with a default of 3 the text changes from "LoadIntSetting given no key" to "LoadIntSetting given no key (default 3)", and SaveIntSetting gives its value in the same way. The lines pushed to session.settingsLog stay as they are, because session.h documents their form and the scenarios probably compare them.

Control flow does not change. A wrong handle or record is still recorded and the service still carries on, and a missing key still returns defaultValue or 0 right after the fault. Correct callers, such as the benchmark that passes HostEditHandle() and flags 0 to GetDisplayImage, still record nothing. Because every old text remains as a prefix, a search for it still matches. A comparison of the whole text would not, so it still has to be checked that no scenario makes one.

The hexadecimal text comes from std::snprintf, which needs the cstdio header. The cast to unsigned loses nothing, because the slot assertions that divide by 4 already tie this host to 32-bit pointers. A test should call one service of each kind with null, with the other of the two known pointers and with an arbitrary address, and compare the endings. It should also pin that a correct call leaves session.faults empty, and that the missing-key faults carry the number passed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,22 +31,44 @@
 // The edit handle of the one video this host edits: opaque to the plug-in.
 void* const kEditHandle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x00ED17ED));
 
+// What the plug-in passed, for a fault's text: the edit handle and the record by
+// name, as the two are easily swapped, and any other pointer by its value.
+std::string Passed(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  if (pointer == kEditHandle) return "the host's edit handle";
+  if (pointer == session.table) return "the plug-in's record";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)));
+  return text;
+}
+
+// The checks of the two pointers the services take; service is the caller's name.
+void CheckEditHandle(const char* service, const void* editHandle) {
+  if (editHandle == kEditHandle) return;
+  Fault(std::string(service) + " given an edit handle that is not the host's: " + Passed(editHandle));
+}
+
+void CheckRecord(const char* service, const FilterTable* table) {
+  if (table == session.table) return;
+  Fault(std::string(service) + " given a record that is not the plug-in's: " + Passed(table));
+}
+
 // The services (cdecl: the caller removes the arguments).
 
 BOOL __cdecl IsEditing(void* editHandle) {
-  if (editHandle != kEditHandle) Fault("IsEditing given an edit handle that is not the host's");
+  CheckEditHandle("IsEditing", editHandle);
   return session.editing ? 1 : 0;
 }
 
 BOOL __cdecl IsFilterWindowVisible(FilterTable* table) {
-  if (table != session.table) Fault("IsFilterWindowVisible given a record that is not the plug-in's");
+  CheckRecord("IsFilterWindowVisible", table);
   return session.pluginWindow != nullptr && IsWindowVisible(session.pluginWindow) ? 1 : 0;
 }
 
 int __cdecl LoadIntSetting(FilterTable* table, LPCSTR key, int defaultValue) {
-  if (table != session.table) Fault("LoadIntSetting given a record that is not the plug-in's");
+  CheckRecord("LoadIntSetting", table);
   if (key == nullptr) {
-    Fault("LoadIntSetting given no key");
+    Fault("LoadIntSetting given no key (default " + std::to_string(defaultValue) + ")");
     return defaultValue;
   }
   const int value = static_cast<int>(
@@ -56,9 +79,9 @@
 }
 
 BOOL __cdecl SaveIntSetting(FilterTable* table, LPCSTR key, int value) {
-  if (table != session.table) Fault("SaveIntSetting given a record that is not the plug-in's");
+  CheckRecord("SaveIntSetting", table);
   if (key == nullptr) {
-    Fault("SaveIntSetting given no key");
+    Fault("SaveIntSetting given no key (value " + std::to_string(value) + ")");
     return 0;
   }
   session.settingsLog.push_back("save " + std::string(key) + " " + std::to_string(value));
@@ -67,7 +90,7 @@
 }
 
 BOOL __cdecl GetHostInfo(void* editHandle, HostInfo* info) {
-  if (editHandle != nullptr) Fault("GetHostInfo given an edit handle (the plug-in passes 0)");
+  if (editHandle != nullptr) Fault("GetHostInfo given an edit handle (the plug-in passes 0): " + Passed(editHandle));
   // The host fills its whole 84-byte record.
   std::memset(info, 0, sizeof *info);
   info->maxWidth = session.largestWidth;
@@ -76,7 +99,7 @@
 }
 
 void* __cdecl GetDisplayImage(void* editHandle, int flags) {
-  if (editHandle != kEditHandle) Fault("GetDisplayImage given an edit handle that is not the host's");
+  CheckEditHandle("GetDisplayImage", editHandle);
   if (flags != 0) Fault("GetDisplayImage given flags " + std::to_string(flags));
   return session.frame.dib.empty() ? nullptr : session.frame.dib.data();
 }
